The board tests leave the line between a board and its surroundings partly unchecked. `isOverBoard` is only ever expected to be false, so a version that always refuses would pass. The corners of the board area, the limits of the 10 x 10 storage and most single empty squares in the full-board test are also not covered.

Please extend the tests so that, for each board size, they pin down which screen pixels and storage cells belong to the board, and that each square's pictures start inside that square. Existing checks must stay, and the game code must not change.

The question behind this work is what belongs to a board and what does not. It arises twice: for screen pixels, where `isOverBoard` and `updateHoverSquare` decide, and for storage cells, where `checkBoardComplete` must look at N x N squares of a 10 x 10 table. The tests should state both borders exactly, because an error of one pixel or one cell is the likeliest mistake here.

The weakest point today is `isOverBoard`. The test for a state without a board expects it to be false at (0, 0), and the loop over the `edges` points deals with places that are off the board. A function that returned false for every pixel would satisfy checks of that kind. `SquareGeometry.h` promises true strictly inside the area, and that half of the promise needs its own assertion.

I could add an `isOverBoard` assertion for a few inside points, but a few points would only sample the area. The screen is 800 x 600, so asking about every pixel costs 480,000 cheap calls per layout, which is affordable. I therefore scan the whole screen, count the accepted pixels and record the smallest and largest accepted x and y.

The count and the four limits together are a complete description. If the accepted pixels run from `originX + 1` to `originX + extent - 1`, do the same vertically, and number `(extent - 1)` squared, then they fill that rectangle without a hole. This also avoids one assertion per pixel, which would bury a failure under thousands of messages. A wrong limit says directly which side has moved.

On the 6x6 layout the origin is (165, 181) and the extent is 266. The scan must find x from 166 to 430, y from 182 to 446, and 265 * 265 = 70225 pixels. An `isOverBoard` that always returned false passes the present check at (0, 0), but it gives a count of 0 in the new scan and fails. One that wrongly included the left border line would give 165 as the smallest x.

The border points at the start of the `edges` list take the middle of a side, through `mid`, and the list has an entry diagonally beyond the top right corner. The corners themselves, where two border lines meet, deserve entries too. The existing loop over `edges` then checks them like the other points, so no further code is needed there. For 8x8 the new points are (86, 83), (440, 83), (86, 437) and (440, 437).

The test without a board has a small gap of its own. It moves the mouse to (0, 0) and (1, 1) but asks `isOverBoard` only about (0, 0), and afterwards it looks only at `hoverX`. With `extent` at 0, the point (1, 1) is the more telling one, because it is already past the origin on both axes. I add that question and also check that `hoverY` keeps its start value of 0.

The drawing side should agree with the mouse side. `squarePixelPosition` gives the top left corner of a square's pictures, and `updateHoverSquare` should map that pixel back to the same square. The nearby check expects (501, 453) for square (9, 9) on 10x10. Subtracting the origin (98, 50) leaves 403 on both axes, and 403 * 5 / 221 truncates to 9, so the round trip holds there.

I run this round trip on every square of every layout. It compares no pixel numbers, so it complements exact expectations instead of repeating them. It would catch a change that moved drawing and hovering apart even if somebody adjusted the expected positions along with it. I also ask `isOverBoard` about each of these pixels, because a refused pixel would leave the previous hover square in place and make the failure harder to read.

For the storage, `cellIndex` is plain arithmetic and does not reject coordinates. The point (0, 10) gives index 10, the same as (1, 0). `inStorage` is what tells them apart, so it needs checks one step past each of the four sides. Inside the storage, I walk the columns in order and expect the indices 0 to 99 one after another, which shows that no two cells share an index.

The full-board rule gets the most systematic treatment. With every storage cell visited, I empty one cell at a time, call `checkBoardComplete` and restore the cell. The board must be unfinished exactly when the empty cell lies on it. On 6x6, a hole at (3, 3) must leave `won` false, while a hole at (6, 0) must leave it true. On 10x10 every one of the 100 holes must prevent the win.

A second arrangement covers the opposite case: all board squares empty and every cell around them visited. On 6x6 that is 64 visited cells, more than the 36 that the board needs, so an implementation that merely counted filled cells in the storage would be wrongly satisfied. On 10x10 nothing lies around the board, so the same arrangement is simply an empty board, and it must still not be won. Both loops need the same membership test, so I keep it in one small helper beside `nameOf`.

All of this rests on the areas fitting the screen and the boards fitting the storage; otherwise the pixel scan would silently clip an area. I check that directly against `boardGeometry`, together with its size, cell size, origin and extent. The 10x10 board comes closest to the screen limits, with its right border at 540 and its bottom border at 492, so there is room left. The expected values come from `Layouts`, which is independent of the table under test.

I considered changing `drawOffset` in the round trip to show that the picture position follows it. I leave that out, because its only stated value is 6 and another offset would be a new claim about the game. Nothing in the game code or the shared test header has to change, and existing assertions keep their meaning. The new cases follow from the documented behaviour of these functions, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -12,6 +12,13 @@
 
 // Names a layout as, for example, "8x8" for the scoped traces.
 std::string nameOf(const LayoutModel& m) { return std::to_string(m.n) + "x" + std::to_string(m.n); }
+
+// The screen that every board area must fit into.
+constexpr int32_t ScreenWidth = 800;
+constexpr int32_t ScreenHeight = 600;
+
+// Whether storage cell (x, y) is one of the layout's N x N squares.
+bool onBoard(const LayoutModel& m, int32_t x, int32_t y) { return x >= 0 && x < m.n && y >= 0 && y < m.n; }
 
 TEST(GameStateStart, EveryFieldHasItsStartValue)
 {
@@ -69,6 +76,28 @@
     EXPECT_EQ(static_cast<int32_t>(Cell::Piece), 2);
 }
 
+TEST(GameStateStart, StorageHoldsEachIndexOnceAndEndsAtItsSides)
+{
+    // Column after column, the cells take the indices 0 to 99 in order.
+    int32_t expected = 0;
+    for (int32_t x = 0; x < BoardStorageSide; ++x)
+        for (int32_t y = 0; y < BoardStorageSide; ++y) {
+            EXPECT_TRUE(inStorage(x, y)) << x << "," << y;
+            EXPECT_EQ(cellIndex(x, y), expected) << x << "," << y;
+            ++expected;
+        }
+    EXPECT_EQ(expected, 100);
+    // One step past any of the four sides is outside.
+    for (int32_t i = 0; i < BoardStorageSide; ++i) {
+        EXPECT_FALSE(inStorage(-1, i)) << i;
+        EXPECT_FALSE(inStorage(BoardStorageSide, i)) << i;
+        EXPECT_FALSE(inStorage(i, -1)) << i;
+        EXPECT_FALSE(inStorage(i, BoardStorageSide)) << i;
+    }
+    // The index alone cannot tell: (0, 10) would land on the cell of (1, 0).
+    EXPECT_EQ(cellIndex(0, BoardStorageSide), cellIndex(1, 0));
+}
+
 TEST(BoardSetup, FillsTheTableAndLeavesHoverAnimationAndCountsAlone)
 {
     for (const LayoutModel& m : Layouts) {
@@ -193,6 +222,9 @@
             {m.originX - 1, m.originY + mid},        {0, 0},
             {800, 600},                              {-2147483647 - 1, 2147483647},
             {m.originX + m.extent + 1, m.originY - 1},
+            // The corners of the area, where two border lines meet.
+            {m.originX, m.originY},                  {m.originX + m.extent, m.originY},
+            {m.originX, m.originY + m.extent},       {m.originX + m.extent, m.originY + m.extent},
         };
         for (const auto& e : edges) {
             updateHoverSquare(s, e[0], e[1]);
@@ -211,7 +243,39 @@
     updateHoverSquare(s, 0, 0);
     updateHoverSquare(s, 1, 1);
     EXPECT_EQ(s.hoverX, 1);
+    EXPECT_EQ(s.hoverY, 0);
     EXPECT_FALSE(isOverBoard(s, 0, 0));
+    EXPECT_FALSE(isOverBoard(s, 1, 1));
+}
+
+TEST(BoardArea, HoldsExactlyThePixelsBetweenTheBorderLines)
+{
+    for (const LayoutModel& m : Layouts) {
+        SCOPED_TRACE(nameOf(m));
+        GameState s;
+        setupBoard(s, m.board);
+        int32_t count = 0;
+        int32_t left = ScreenWidth;
+        int32_t right = -1;
+        int32_t top = ScreenHeight;
+        int32_t bottom = -1;
+        for (int32_t y = 0; y < ScreenHeight; ++y)
+            for (int32_t x = 0; x < ScreenWidth; ++x) {
+                if (!isOverBoard(s, x, y))
+                    continue;
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        EXPECT_EQ(left, m.originX + 1);
+        EXPECT_EQ(right, m.originX + m.extent - 1);
+        EXPECT_EQ(top, m.originY + 1);
+        EXPECT_EQ(bottom, m.originY + m.extent - 1);
+        // With these limits, the full count means that the area has no holes: 265 * 265 on 6x6.
+        EXPECT_EQ(count, (m.extent - 1) * (m.extent - 1));
+    }
 }
 
 TEST(SquarePixelPosition, MatchesTheIntegerModelOnEverySquare)
@@ -238,6 +302,24 @@
     // truncates to 453.
     EXPECT_EQ(squarePixelPosition(s, 0, 0), (ScreenPoint{104, 56}));
     EXPECT_EQ(squarePixelPosition(s, 9, 9), (ScreenPoint{501, 453}));
+}
+
+TEST(SquarePixelPosition, LiesInsideItsOwnSquare)
+{
+    for (const LayoutModel& m : Layouts) {
+        SCOPED_TRACE(nameOf(m));
+        GameState s;
+        setupBoard(s, m.board);
+        for (int32_t x = 0; x < m.n; ++x)
+            for (int32_t y = 0; y < m.n; ++y) {
+                // The mouse on the first pixel of a square's pictures must find that square again.
+                const ScreenPoint p = squarePixelPosition(s, x, y);
+                EXPECT_TRUE(isOverBoard(s, p.x, p.y)) << x << "," << y;
+                updateHoverSquare(s, p.x, p.y);
+                EXPECT_EQ(s.hoverX, x) << x << "," << y;
+                EXPECT_EQ(s.hoverY, y) << x << "," << y;
+            }
+    }
 }
 
 TEST(FullBoardTest, NeedsEverySquareOfThisBoardOnly)
@@ -282,6 +364,29 @@
     EXPECT_FALSE(s.won);
 }
 
+TEST(FullBoardTest, AnEmptyCellMattersExactlyWhenItIsOnTheBoard)
+{
+    for (const LayoutModel& m : Layouts) {
+        SCOPED_TRACE(nameOf(m));
+        GameState s;
+        setupBoard(s, m.board);
+        s.cells.fill(Cell::Visited);
+        for (int32_t x = 0; x < BoardStorageSide; ++x)
+            for (int32_t y = 0; y < BoardStorageSide; ++y) {
+                s.cell(x, y) = Cell::Empty;
+                checkBoardComplete(s, m.board);
+                EXPECT_EQ(s.won, !onBoard(m, x, y)) << x << "," << y;
+                s.cell(x, y) = Cell::Visited;
+            }
+        // Visited cells around an empty board do not stand in for its squares.
+        for (int32_t x = 0; x < BoardStorageSide; ++x)
+            for (int32_t y = 0; y < BoardStorageSide; ++y)
+                s.cell(x, y) = onBoard(m, x, y) ? Cell::Empty : Cell::Visited;
+        checkBoardComplete(s, m.board);
+        EXPECT_FALSE(s.won);
+    }
+}
+
 TEST(RankLevel, OneTwoThreeBySize)
 {
     EXPECT_EQ(rankLevelOf(Board::Size6x6), 1);
@@ -289,6 +394,25 @@
     EXPECT_EQ(rankLevelOf(Board::Size10x10), 3);
 }
 
+TEST(BoardTable, EveryBoardFitsTheStorageAndTheScreen)
+{
+    for (const LayoutModel& m : Layouts) {
+        SCOPED_TRACE(nameOf(m));
+        const BoardGeometry& g = boardGeometry(m.board);
+        EXPECT_EQ(g.size, m.n);
+        EXPECT_DOUBLE_EQ(g.cellSize, static_cast<double>(m.num) / m.den);
+        EXPECT_EQ(g.originX, m.originX);
+        EXPECT_EQ(g.originY, m.originY);
+        EXPECT_EQ(g.extent, m.extent);
+        EXPECT_TRUE(inStorage(g.size - 1, g.size - 1));
+        // Both border lines of each direction are on the screen as well.
+        EXPECT_GE(g.originX, 0);
+        EXPECT_GE(g.originY, 0);
+        EXPECT_LT(g.originX + g.extent, ScreenWidth);
+        EXPECT_LT(g.originY + g.extent, ScreenHeight);
+    }
+}
+
 TEST(BoardTable, AValueOutsideTheBoardsIsRefused)
 {
     // The cast makes a Board value outside the three boards; the table lookup throws out_of_range
